The editor test for an opened dataset covers only one way out: edits on the Countries and Players pages, then Exit answered No, judged by a count of change marks in the file. Nothing here checks that answering Yes keeps those edits. The count also doesn't show which country name or skill value a user finds on opening the dataset again. Please cover both answers up to the next opening: after No the country name and player skill are the ones from before, after Yes they are the edited ones. Losing or wrongly keeping a user's work is the worst thing this editor could do.

The existing test fills the pages, makes three edits, exits with No and then opens the game database file on its own connection. There it expects `markedRows(game)` to be 0. That proves no row of the three tables it counts carries a change mark on disk, which is a sound check of the rollback. Apart from the closed game connection, it is also the only outcome this test observes after the exit.

Two things are missing. The first is the other answer: a fault that discarded the edits on Yes as well would leave this test green, because it never answers Yes. The second is the value itself. A mark says that a row was touched, but not what it holds, so the count can't tell a correct country name from a wrong one.

What the user cares about is what the pages show at the next opening. `datasets::openDataset` connects the game database of an existing dataset and then opens the editor, and the fixture already keeps `datasetID`. The test can therefore take the user's own route and read the same controls it edited. I prefer that to querying name and skill columns directly, since that would tie the test to column names it has no other need for, and it would skip the loading code that turns stored rows into what is on the screen.

The edits have to be made in two tests, so they belong in the fixture as `editBothPages`. The steps stay as they are: one step up on the ranking points, an "x" and Return in the first country field, and a skill moved by one. The rule that keeps the skill change real moves along with its comment, because a slider set to its current value would emit nothing and the test would then prove nothing.

Reading back needs some care. Taking the first country and first player after reopening would be simple, but the edits may change the order of the lists: a renamed country can sort elsewhere, and so can a player whose skill changed. I haven't checked how the lists are sorted, and the test shouldn't depend on it. So I record the IDs of the records next to their values and look the records up by ID.

The player has one more dependency. The Players page lists the players of one country, and the country just renamed may well be the one that heads its pop-up. If the rename moves it, the page opens on another country and the player isn't in the list at all. For that reason `ShownRecords` also holds the country chosen on the Players page, and the lookup restores that country before it searches for the player.

Each lookup makes one row after another current and stops as soon as the page reports the wanted ID. When the record is already shown, which is the case if the order didn't change, the loop does nothing. If the record has vanished, the loop runs out and the comparison of the country or player ID fails, so a missing record can't pass as a correct one. The IDs come from the pages' own `selectedCountry` and `selectedPlayer`, because no control displays them.

Take a player opened with skill 5. The edit sets the slider to 4. Today, after No, the test sees 0 marks and ends, with no statement about 5 or 4. With the new checks, the reopened editor must show 5 for that player's ID after No, and 4 after Yes. A player at skill 1 goes to 2 instead, and the same comparison holds with 1 after No and 2 after Yes.

The Yes test should first establish that the edits changed something visible. It compares the records before and after the edits and expects a different name and a different skill. Without that, reopening could show equal values simply because nothing had been altered, and the test would pass for the wrong reason. The No test needs no such guard of its own, as it goes through the same helper.

The ranking points have no value among the recorded ones, because I don't want to guess which control displays them. They are still covered by the marks: after the Yes exit and the reopening, `markedRows` on the session's new game connection must give 3, one for each of the three edits. This relies on saving leaving the marks in place. That is probably so, since the documented commit stamps the update time and commits the two databases, and says nothing of clearing marks.

In the No test, the separate connection to the game file now closes before the dataset is opened again. An idle reader would most likely do no harm, but the editor should meet the file as it does in normal use, with no second connection on it. The check for 0 marks stays exactly as strict, and the check that `session().gameDB` is gone is repeated in the Yes test, so both answers are shown to leave the dataset closed.

I keep two separate tests instead of running both answers in sequence in one. A failure then names the answer that broke, and the Yes case starts from a fresh dataset, not from one that has already been through a rollback. The reopened editor stays open at the end of each test, which should be fine because the windows' tests close their windows at teardown. Opening it again must also leave the session unchanged, so the helper checks `isChanged` before it moves through the lists.

@@ -1,4 +1,5 @@
-// The pages inside an editor opened the way the dialogs open it: a new dataset from the template.
+// The pages inside an editor opened the way the dialogs open it: a new dataset from the template,
+// and the same dataset opened again after either answer to the exit question.
 #include "app/main_window.h"
 #include "core/session/app_module.h"
 #include "core/storage/dataset_store.h"
@@ -41,9 +42,18 @@
 
 // Creates a dataset through the same function the dialogs call and opens the editor on it. It then
 // keeps the path of the dataset's game database file, so a test can reopen that file after the
-// editor has closed its own connection.
+// editor has closed its own connection, or open the dataset again and compare what it shows.
 class OpenDataset : public StartedEditor {
 protected:
+    // The country and the player shown, with the values that editBothPages changes.
+    struct ShownRecords {
+        int64_t country = 0;
+        QString countryName;
+        int64_t playersCountry = 0; // the country chosen on the Players page
+        int64_t player = 0;
+        int skill = 0;
+    };
+
     void SetUp() override
     {
         StartedEditor::SetUp();
@@ -62,6 +72,49 @@
         file.bind(1, datasetID);
         ASSERT_TRUE(file.executeStep());
         gameFile = QDir(home->editorFolder()).filePath(QString::fromStdString(file.getColumn(0).getString()));
+    }
+
+    ShownRecords shownRecords() const
+    {
+        return { editor->countriesPage().selectedCountry(), controls(editor).txtCountryEdit(0)->text(),
+            editor->playersPage().selectedCountry(), editor->playersPage().selectedPlayer(),
+            controls(editor).sliderSkill()->value() };
+    }
+
+    // Three edits: the ranking points and the name of the country shown, the skill of the player shown.
+    void editBothPages()
+    {
+        editor->countriesPage().UpDownArrows1_Up();
+        QLineEdit* name = controls(editor).txtCountryEdit(0);
+        QTest::keyClicks(name, "x");
+        QTest::keyClick(name, Qt::Key_Return);
+        const int skill = controls(editor).sliderSkill()->value();
+        // Lowers the skill when it is above 1 and raises it otherwise, so the value always changes and
+        // the slider emits a change: 5 becomes 4, 1 becomes 2.
+        controls(editor).sliderSkill()->setValue(skill > 1 ? skill - 1 : skill + 1);
+    }
+
+    // Opens the dataset again and expects the records of `expected` with its values. They are looked
+    // up by ID: an edited name or skill may have moved them in their lists.
+    void expectOnReopening(const ShownRecords& expected)
+    {
+        editor = datasets::openDataset(datasetID);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(session().isChanged);
+        QListWidget* countries = controls(editor).lstCountries(0);
+        for (int row = 0; row < countries->count() && editor->countriesPage().selectedCountry() != expected.country; ++row)
+            countries->setCurrentRow(row);
+        QComboBox* choices = controls(editor).cboCountries();
+        for (int row = 0; row < choices->count() && editor->playersPage().selectedCountry() != expected.playersCountry; ++row)
+            choices->setCurrentIndex(row);
+        QTableView* players = controls(editor).lstPlayers();
+        for (int row = 0; row < players->model()->rowCount() && editor->playersPage().selectedPlayer() != expected.player; ++row)
+            players->setCurrentIndex(players->model()->index(row, 0));
+        const ShownRecords stored = shownRecords();
+        EXPECT_EQ(stored.country, expected.country);
+        EXPECT_EQ(stored.countryName, expected.countryName);
+        EXPECT_EQ(stored.player, expected.player);
+        EXPECT_EQ(stored.skill, expected.skill);
     }
 
     int64_t datasetID = 0;
@@ -83,15 +136,8 @@
     EXPECT_FALSE(session().isChanged);
     EXPECT_FALSE(controls(editor).cmdSave()->isEnabled());
 
-    // Edits on both pages.
-    editor->countriesPage().UpDownArrows1_Up();
-    QLineEdit* name = controls(editor).txtCountryEdit(0);
-    QTest::keyClicks(name, "x");
-    QTest::keyClick(name, Qt::Key_Return);
-    const int skill = controls(editor).sliderSkill()->value();
-    // Lowers the skill when it is above 1 and raises it otherwise, so the value always changes and
-    // the slider emits a change: 5 becomes 4, 1 becomes 2.
-    controls(editor).sliderSkill()->setValue(skill > 1 ? skill - 1 : skill + 1);
+    const ShownRecords opened = shownRecords();
+    editBothPages();
     EXPECT_TRUE(controls(editor).cmdSave()->isEnabled());
     // The three marks are summed over three tables, so this count does not tell which table holds
     // which mark.
@@ -101,6 +147,26 @@
     // what is stored on disk: zero marks there means the edits were not kept.
     testing_support::withReplies({ ui::Reply::No }, [&] { controls(editor).cmdExit()->click(); });
     EXPECT_FALSE(session().gameDB);
-    SQLite::Database game(gameFile.toStdString());
-    EXPECT_EQ(markedRows(game), 0);
+    {
+        SQLite::Database game(gameFile.toStdString());
+        EXPECT_EQ(markedRows(game), 0);
+    }
+    expectOnReopening(opened);
 }
+
+TEST_F(OpenDataset, ExitYesKeepsTheEditsForTheNextOpening)
+{
+    const ShownRecords opened = shownRecords();
+    editBothPages();
+    const ShownRecords edited = shownRecords();
+    // Only values that differ from the opening ones can show that the edits were stored.
+    EXPECT_NE(edited.countryName, opened.countryName);
+    EXPECT_NE(edited.skill, opened.skill);
+
+    testing_support::withReplies({ ui::Reply::Yes }, [&] { controls(editor).cmdExit()->click(); });
+    EXPECT_FALSE(session().gameDB);
+    expectOnReopening(edited);
+    // The new connection reads the marks of all three edits, the ranking points among them.
+    ASSERT_TRUE(session().gameDB);
+    EXPECT_EQ(markedRows(*session().gameDB), 3);
+}
